The AppStream description is made from the table of formats, but AppStream wants one mediatype element per MIME type, and a template can only get all the types as one semicolon-separated string. Let a template line that contains @QUIRELLE_MIME_TYPE@ appear once for each distinct MIME type, in table order, with the type filled in, so that such elements need not be kept by hand. Existing placeholders must give the same output as today.

The tool fills a template from the table of formats, and for MIME types it offers only `@QUIRELLE_MIME_TYPES@`. That placeholder is filled by `Joined` with an empty separator and a semicolon after each name, which is the form a desktop entry wants. The table is also meant to feed the AppStream description, where each type sits in its own `mediatype` element. A single joined string cannot produce that, so a template author who wants these elements probably has to type them out and remember to extend them with each new format.

Suppose a template has the line `<mediatype>@QUIRELLE_MIME_TYPES@</mediatype>`, indented by four spaces. Today it yields one element containing `image/jpeg;image/png;` and so on, which is not a valid type. With the singular `@QUIRELLE_MIME_TYPE@`, the text passes through untouched, because no replacement looks for that token. Afterwards, the singular form yields an indented line with `image/jpeg`, then an equally indented line with `image/png`, and so on in the table's order.

I could call `Joined` with a separator that closes one element and opens the next, but that would put XML and a fixed indentation into the tool. Repeating the template's own line leaves the markup and indentation in the template. It does need the names separately, whereas `Joined` mixes removing duplicates with building the string. I therefore move the duplicate check into a function that returns the distinct names, and let `Joined` build its string from them. The order, the separators and the text after each name stay as they are, so the semicolon and bar lists do not change.

A few boundaries need care. A token on the first line has no newline before it, so `rfind` returns `npos`, and adding one wraps to position 0, which is the right start. A token on a last line without a newline has no end to find, but `substr` and `replace` both clamp the length to the end of the text. The newline goes between the copies, so the text after the last copy keeps whatever ending it had. If the token occurs twice on one line, both occurrences in a copy get the same type. The search then resumes after the last copy. The singular and plural tokens cannot be confused, since one has `@` where the other has `S`. With `--wrap`, the repeated lines are flowed like any other text, because wrapping runs after the replacements.

The opening comment documents the placeholders, so it has to describe the new one too. A test should pin down a repeated line with its indentation, a type shared by two formats appearing once, and a token on an unterminated last line. It should also check that a template using only the three existing placeholders gives the same output as before. The AppStream template itself still has to adopt the placeholder separately.

@@ -7,7 +7,9 @@
 //
 // In TEMPLATE, @QUIRELLE_FORMAT_NAMES@ becomes "JPEG, PNG, ... and XBM",
 // @QUIRELLE_MIME_TYPES@ "image/jpeg;image/png;...;" and
-// @QUIRELLE_EXTENSIONS@ "jpg|jpeg|...". With --wrap every paragraph (lines
+// @QUIRELLE_EXTENSIONS@ "jpg|jpeg|...". A line with @QUIRELLE_MIME_TYPE@ is
+// repeated once for each MIME type, with the type in the placeholder's
+// place, as AppStream's <mediatype> wants. With --wrap every paragraph (lines
 // between blank lines) is flowed again into lines of at most COLUMNS
 // characters, as a Debian package description wants them.
 
@@ -41,19 +43,26 @@
 }
 
 // Each name once, in the table's order.
+std::vector<std::string> Distinct(std::span<const std::string_view> PictureFormat::*list) {
+    std::set<std::string_view> seen;
+    std::vector<std::string> names;
+    for (const PictureFormat& format : PictureFormats()) {
+        for (std::string_view name : format.*list) {
+            if (seen.insert(name).second)
+                names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 std::string Joined(std::span<const std::string_view> PictureFormat::*list, const char* between,
                    const char* after) {
-    std::set<std::string_view> seen;
     std::string text;
-    for (const PictureFormat& format : PictureFormats()) {
-        for (std::string_view name : format.*list) {
-            if (!seen.insert(name).second)
-                continue;
-            if (!text.empty())
-                text += between;
-            text += name;
-            text += after;
-        }
+    for (const std::string& name : Distinct(list)) {
+        if (!text.empty())
+            text += between;
+        text += name;
+        text += after;
     }
     return text;
 }
@@ -61,6 +70,24 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
         text.replace(at, from.size(), to), at += to.size();
+}
+
+// Repeats every line that holds `token` once for each name, with the name
+// in the token's place.
+void RepeatLines(std::string& text, const std::string& token,
+                 const std::vector<std::string>& names) {
+    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
+        const std::size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+        const std::size_t length = text.find('\n', at) - begin;
+        std::string lines;
+        for (const std::string& name : names) {
+            std::string line = text.substr(begin, length);
+            ReplaceAll(line, token, name);
+            lines += (lines.empty() ? "" : "\n") + line;
+        }
+        text.replace(begin, length, lines);
+        at = begin + lines.size();
+    }
 }
 
 std::string Wrapped(const std::string& text, std::size_t columns) {
@@ -116,6 +143,7 @@
     ReplaceAll(text, "@QUIRELLE_FORMAT_NAMES@", FormatNames());
     ReplaceAll(text, "@QUIRELLE_MIME_TYPES@", Joined(&PictureFormat::mimeTypes, "", ";"));
     ReplaceAll(text, "@QUIRELLE_EXTENSIONS@", Joined(&PictureFormat::extensions, "|", ""));
+    RepeatLines(text, "@QUIRELLE_MIME_TYPE@", Distinct(&PictureFormat::mimeTypes));
     if (wrap > 0)
         text = Wrapped(text, wrap);
     std::ofstream out(argv[first + 1], std::ios::binary | std::ios::trunc);
